The consent view tests start the consent service only for a player who has not yet answered the privacy policy or analytics questions. A returning player is not covered: if the service asked again about a stored answer, or skipped a question that is still open, these tests would not notice. Please cover a start with both answers stored, where no overlay appears and no status changes. Also cover the two starts with just one of them stored, where only the open question is asked and the stored answer stays as it was.

The start-up test in this file creates a ConsentService, subscribes to its status changes, calls Initialize and then taps through the privacy popup and the consent dialog. Its expected story ends with "PrivacyPolicy Granted" and "Analytics Denied", so it describes a player who is asked both questions. That is the first launch. Most launches after it should be quieter, because the answers are already in the settings, and the tests say nothing about those.

The gap matters because the service promises something specific here: at start-up it asks by itself for the configured types that are still unanswered. The start-up test exercises the asking half of that promise. If the check for unanswered types broke and the service always asked, the same taps would still produce the same story, and that test would stay green while real players met the popup on each launch.

The cause is simply the state the fixture prepares. Its constructor stores one answer, the advertising identifier with the value 2, and does so to make the stores ready at once. Neither the policy nor the analytics answer is put in place, so the start-up test has both questions open. What I need is a way for a test to say which answers an earlier run left behind, before the service starts.

The constructor already shows how to do that: it writes an integer under a key made of consent_status_ and the name of the type. I want a fixture helper, StoreAnswer, that takes a ConsentType and a ConsentStatus and performs the same write. ToString gives the name of a single type, and the enum values are 1 for Granted and 2 for Denied. The constructor can then call StoreAnswer with AdvertisingIdentifier and Denied, which writes the same key and the same value 2 as it does today.

Unknown needs a decision in that helper. Writing 0 would probably read back as unanswered, since 0 is the value of Unknown, but a player who has not been asked has no entry at all. So StoreAnswer deletes the key for Unknown. This also lets a test state explicitly which answer is missing, instead of relying on whatever the settings hold when it begins. Each of the two partial cases should therefore name both types, the stored one and the open one.

The second shared piece is the start itself. The start-up test subscribes before Initialize so that no change made by the automatic request can be missed, and the new cases depend on the same order. I would rather keep that order in one place than repeat it in four tests. A StartService helper creates the service, subscribes, initializes and returns the shared pointer, and the comment that explains the order moves there with it.

The recorded changes have to live somewhere the helper can reach, so they become a fixture member next to the opened links. The service does not become a member. Each test keeps it in a local variable, as the start-up test does now, so it is still released when the test body ends, before the fixture is torn down. The callback captures the fixture, which outlives that local, so it cannot write into a vector that is already gone.

I considered running the first launch and then starting a second service in the same test. That would also show that the written answers are the ones read back. However, it would tie the new checks to the taps of the first launch, and it could not reach the state where only one answer is stored. Preparing the settings directly gives three independent starts, each with one clear reason to fail.

Take both answers stored: the policy with 1 and analytics with 2. With the present lines no test begins this way. With the new one, StartService runs, six frames pass, and the automatic request must be completed. The story must be empty, no popup or dialog object may be found, the time scale must be 1, and the list of changes must be empty. The service must still report Granted for the policy and Denied for analytics. Storing a denial here is deliberate, because a refusal is an answer and must not be asked again.

Now take the policy stored with 1 and analytics open, with a tap on ConsentAcceptButton scripted at 0.3. At 0.25 the dialog must show the title "Help us make the game better" and the popup must be absent. By 0.55 the story must hold the dialog being shown, the dialog being accepted and "Analytics Granted", in that order. I choose accept rather than decline because the start-up test already covers the refusal of analytics through the service.

The mirrored case stores analytics with 2 and leaves the policy open. At 0.25 the popup must show "Important Notice", the dialog must be absent and the time scale must be 0. After the accept at 0.3 the story holds the two popup events and "PrivacyPolicy Granted". Analytics must still be stored as 2. That last check is worth having because the popup grants everything it is given, so a service that handed it too many types would overwrite the earlier refusal.

In both partial cases I also compare the recorded changes with exactly one state. The story reads the trace and the changes come from the event that callers subscribe to, so they are two separate reports of the same decision. An extra notification for the stored answer would show up in that list. The settings are compared under literal keys instead of through the helper, so a wrong key in StoreAnswer cannot hide behind itself.

The timing follows what the file already does. The script taps at 0.3, the first stop is at 0.25, and the second run of 0.3 leaves about a quarter of a second for the answer to be applied. The runtime uses a virtual clock by default, so these moments do not depend on the speed of the machine. For the start with nothing to ask, counting six frames is enough, since there is no tap to wait for.

The start-up test itself keeps its script and its expectations, and only its set-up goes through StartService. The comment at the top of the file names the subjects it covers, so it should also mention the questions a start still asks when answers are stored. No production code needs to change, because these cases describe behaviour the service already declares. What remains to be checked is that reading stored answers writes no consent line to the trace. That is probably so, since the service reports changes of a status and none happens here.

@@ -1,6 +1,7 @@
 // The consent overlays driven like a player would: scripted taps on the named buttons of the
 // privacy popup and the consent dialog, the links they open, the locale that picks the
-// addresses, and the automatic answer of headless runs.
+// addresses, the questions a start still asks when answers are stored, and the automatic
+// answer of headless runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,7 @@
             return true;
         });
         // No advertising identifier on this device, already known: the stores are ready at once.
-        engine::Settings::SetInt("consent_status_AdvertisingIdentifier", 2);
+        StoreAnswer(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
         SdkConfiguration::SetCurrent(nullptr);  // the shipped configuration
         engine::Trace::StartCapture();
     }
@@ -74,6 +75,25 @@
         std::string error;
         ASSERT_TRUE(script->Parse(lines, "script", &error)) << error;
         runtime->AddSystem(std::move(script));
+    }
+    // Puts an answer into the settings the way an earlier run leaves it; call it before the
+    // service starts. Unknown removes the answer, so a test can state which one is missing.
+    static void StoreAnswer(ConsentType type, ConsentStatus status) {
+        const std::string key = "consent_status_" + ToString(type);
+        if (status == ConsentStatus::Unknown)
+            engine::Settings::DeleteKey(key);
+        else
+            engine::Settings::SetInt(key, static_cast<int>(status));
+    }
+    // Starts a service that records its status changes in `changes`. Subscribed before
+    // Initialize, so no change made by the automatic request can be missed. The test holds the
+    // service, which therefore ends before the fixture does.
+    std::shared_ptr<ConsentService> StartService() {
+        auto service = std::make_shared<ConsentService>();
+        service->ConsentStatusChanged().Add(
+            [this](ConsentType t, ConsentStatus s) { changes.push_back({t, s}); });
+        service->Initialize();
+        return service;
     }
     static std::string TextOf(const char* path) {
         engine::GameObject* go = engine::GameObject::Find(path);
@@ -95,6 +115,7 @@
 
     std::unique_ptr<engine::Runtime> runtime;
     std::vector<std::string> opened;
+    std::vector<ConsentState> changes;  // filled by the service of StartService
 };
 
 TEST_F(ConsentViewsTest, StartUpAsksThroughThePopupThenTheDialogAndKeepsTheAnswers) {
@@ -103,11 +124,7 @@
 {"at":0.3,"do":"tap","target":"ConsentPrivacyButton"}
 {"at":0.4,"do":"tap","target":"ConsentAcceptButton"}
 {"at":0.6,"do":"tap","target":"ConsentDeclineButton"})");
-    auto service = std::make_shared<ConsentService>();
-    std::vector<ConsentState> changes;
-    // Subscribed before Initialize, so no change made by the automatic request can be missed.
-    service->ConsentStatusChanged().Add([&](ConsentType t, ConsentStatus s) { changes.push_back({t, s}); });
-    service->Initialize();
+    auto service = StartService();
     // Stops between the tap beside the popup at 0.2 and the link tap at 0.3, while the notice is
     // on screen.
     runtime->RunFor(0.25);
@@ -152,6 +169,62 @@
                                                  "consentDialogShown Help us make the game better",
                                                  "consentDialogDeclined Help us make the game better",
                                                  "PrivacyPolicy Granted", "Analytics Denied"}));
+}
+
+TEST_F(ConsentViewsTest, AStartWithBothAnswersStoredAsksNothing) {
+    StoreAnswer(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+    StoreAnswer(ConsentType::Analytics, ConsentStatus::Denied);
+    auto service = StartService();
+    // No tap is scripted: an overlay that came up would stay and keep the request open.
+    runtime->Frames(6);
+    EXPECT_TRUE(service->automaticRequest().IsCompleted());
+    EXPECT_EQ(Story(), (std::vector<std::string>{})) << "a denial is an answer too";
+    EXPECT_FALSE(engine::GameObject::Find("core_privacy_popup"));
+    EXPECT_FALSE(engine::GameObject::Find("core_consent_dialog"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+}
+
+TEST_F(ConsentViewsTest, AStoredPolicyLeavesOnlyTheDialog) {
+    StoreAnswer(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+    StoreAnswer(ConsentType::Analytics, ConsentStatus::Unknown);
+    Script(R"({"at":0.3,"do":"tap","target":"ConsentAcceptButton"})");
+    auto service = StartService();
+    // Just before the tap, with the dialog on screen and no popup in front of it.
+    runtime->RunFor(0.25);
+    EXPECT_EQ(TextOf("core_consent_dialog/ConsentDialog/Panel/Title"), "Help us make the game better");
+    EXPECT_FALSE(engine::GameObject::Find("core_privacy_popup"));
+    runtime->RunFor(0.3);
+    EXPECT_TRUE(service->automaticRequest().IsCompleted());
+    EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_EQ(engine::Settings::GetInt("consent_status_PrivacyPolicy"), 1);
+    EXPECT_EQ(engine::Settings::GetInt("consent_status_Analytics"), 1);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"consentDialogShown Help us make the game better",
+                                                 "consentDialogAccepted Help us make the game better",
+                                                 "Analytics Granted"}));
+}
+
+TEST_F(ConsentViewsTest, AStoredAnalyticsAnswerLeavesOnlyThePopup) {
+    StoreAnswer(ConsentType::PrivacyPolicy, ConsentStatus::Unknown);
+    StoreAnswer(ConsentType::Analytics, ConsentStatus::Denied);
+    Script(R"({"at":0.3,"do":"tap","target":"ConsentAcceptButton"})");
+    auto service = StartService();
+    runtime->RunFor(0.25);
+    EXPECT_EQ(TextOf("core_privacy_popup/ConsentDialog/Panel/Title"), "Important Notice");
+    EXPECT_FALSE(engine::GameObject::Find("core_consent_dialog"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    runtime->RunFor(0.3);
+    EXPECT_TRUE(service->automaticRequest().IsCompleted());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+    EXPECT_EQ(engine::Settings::GetInt("consent_status_PrivacyPolicy"), 1);
+    EXPECT_EQ(engine::Settings::GetInt("consent_status_Analytics"), 2)
+        << "accepting the popup leaves the earlier refusal alone";
+    EXPECT_EQ(Story(), (std::vector<std::string>{"consentDialogShown Important Notice",
+                                                 "consentDialogAccepted Important Notice",
+                                                 "PrivacyPolicy Granted"}));
 }
 
 TEST_F(ConsentViewsTest, TheDialogAsksOnePagePerTypeInOrder) {
